The broadcast host's tests should cover its two quiet orderly endings: a set duration that runs out, and a single SIGINT. For both, check that the handler is told the broadcast finished, that the last word is the orderly one, and that the exit status is 0. A timed broadcast must also not end early. People rely on these endings, so a regression there should fail a test.

StartWitness reports only one moment: broadcastStarted writes "s\n", and broadcastFinished keeps the empty default from BroadcastSampleHandler. A test using it can see that a broadcast began, but not that the handler was given its end. The BroadcastHost header promises more than that. Options::duration limits a broadcast in seconds, the host finishes the broadcast on a signal or when the duration passes, and run() returns 0 for a broadcast that ran until it was asked to end. I want one test that holds the host to this for a duration and for one SIGINT.

The smallest step is to let StartWitness also write "finished\n" from broadcastFinished. A separate handler class would repeat the same constructor, fd and empty processSampleBuffer for a single extra line. StuckHandler already reports its end, but it then blocks, so it cannot serve an orderly ending. The added word is a whole line, so it does not run into the "stopped" and "at once" lines that HostChild reports. The other tests that use StartWitness probably search for particular lines and not for the complete output, which is worth confirming because they now receive one more line.

The two endings fit one table, because the expected outcome is the same and only the trigger differs. With a duration of 1.0 the test sends no signal; with nullopt it sends SIGINT after reading 's'. In both cases the text left after that 's' should contain "\nfinished\n" and "\nstopped 0 ", and no "\nat once". With the present StartWitness, the same 1.0 second broadcast would write "s\n" and later its "stopped 0" line, with nothing to show whether broadcastFinished was ever called.

Timing needs care for the duration row. The clock is read before Start, so process start-up can only lengthen the measured time, and requiring at least 1.0 second cannot fail merely because the child was slow to launch. A host that ignored the duration would still be running when WaitForEnd gives up, and the missing status fails the test. For the interrupt row the time starts at the signal instead. No separate upper limit is needed there: an ending forced by the stop limit exits with 128 plus the signal, so the check for status 0 already rejects it.

I leave the reason text after "stopped 0 " unchecked, since the header does not fix its wording for a duration. I also do not assert whether the "finished" line comes before the "stopped" line, because the header does not spell that order out. What the test should pin down is that each is present, that the process exits normally with 0, and that the forced path is not taken. The failure messages carry the child's standard error or its events, so a broken ending can be read from the output.

@@ -114,11 +114,12 @@
   int fd_;
 };
 
-// A handler that says when the broadcast began.
+// A handler that says when the broadcast began, and when it was finished.
 class StartWitness : public BroadcastSampleHandler {
  public:
   explicit StartWitness(int fd) : fd_(fd) {}
   void broadcastStarted() override { (void)!write(fd_, "s\n", 2); }
+  void broadcastFinished() override { (void)!write(fd_, "finished\n", 9); }
   void processSampleBuffer(const std::shared_ptr<const BroadcastSample>&, SampleBufferType) override {}
 
  private:
@@ -448,6 +449,40 @@
   unsetenv("XDG_RUNTIME_DIR");
 }
 
+// A broadcast ends in order once its duration has passed, and not before,
+// as it does at a single SIGINT: the handler hears the end, the last word
+// is the orderly one and the exit status is 0.
+TEST(BroadcastHostTest, ItsDurationOrOneInterruptEndsItInOrder) {
+  struct Row {
+    const char* name;
+    std::optional<double> duration;  // without one, a SIGINT ends it
+  } rows[] = {{"its duration passes", 1.0}, {"one interrupt", std::nullopt}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HostChild host;
+    auto since = std::chrono::steady_clock::now();
+    ASSERT_TRUE(host.Start([&](BroadcastHost::Options& options, int fd) {
+      options.makeHandler = [fd] { return std::make_shared<StartWitness>(fd); };
+      options.duration = row.duration;
+    }));
+    ASSERT_TRUE(host.ReadUntil('s'));
+    if (!row.duration) since = host.Signal(SIGINT);
+    double took = 0;
+    std::string said, heard;
+    const std::optional<int> status = host.WaitForEnd(since, &took, &said, &heard);
+    ASSERT_TRUE(status) << "still running after " << took << " s: " << said;
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << said;
+    if (row.duration) {
+      EXPECT_GE(took, *row.duration) << "not before the duration";
+    }
+    EXPECT_NE(heard.find("\nfinished\n"), std::string::npos) << heard;
+    EXPECT_NE(heard.find("\nstopped 0 "), std::string::npos) << heard;
+    EXPECT_EQ(heard.find("\nat once"), std::string::npos) << heard;
+  }
+  unsetenv("XDG_RUNTIME_DIR");
+}
+
 // Sound sources as the host meets them: one whose server refuses, one
 // that starts and then ends by itself.
 class RefusedSound : public SampleSource {
